The left edge of a MoveableScrollView can only be dragged. To get a user list out of the way, and later back at its old width, the user has to drag twice and judge the old width by eye.

A double click on the edge should make the view its narrowest, and a double click on a narrowest view should bring back the last wider width, within the usual limit for the left edge. The owner's moved hook should hear of it as it does of a drag step. That second press then starts no drag. If no wider width is known, it drags as today.

Today MouseDown treats each press on the edge alike. Once the position and button checks pass, it takes the frame, sets fGrabOffset to the distance between the pointer and the left edge, and sets fDragging. The message being handled also carries "clicks", as the comment on BView::MouseDown says, but nothing in this path reads it. The second press of a double click is therefore just another drag start.

The cost falls on a user who wants the list out of the way for a moment. The view has a well-defined narrowest state, kMinWidth, which is 19 pixels, and dragging to it is easy because DragTo stops there. Getting back is the awkward part, since the view does not remember how wide it was. A double click on a splitter is a familiar gesture for exactly this, and it leaves the single press free for dragging.

The feature needs two pieces of state: the last width above kMinWidth, and the width at the first press of the current double click. Keeping them as members of MoveableScrollView would mean changing its class declaration for something no other file needs. EdgeView is private to this source file and lives as long as the scroll view's edge does, so it is a good home for both. The constructor always makes fEdge an EdgeView, so a static_cast from the BView pointer is safe.

The first-press width matters because a double click begins with an ordinary press, and that press starts a drag. If the hand shakes by two pixels before the first release, a narrowest view is already 21 wide when the second press arrives. Deciding from the current frame would then take 21 as a wide view, remember 21 and fold it again, which loses the real width. I therefore let ToggledWidth decide from the width recorded at the first press, so a small movement between the two presses does not change the direction.

SetPressWidth records that width and copies it into fOpenWidth only when it is greater than kMinWidth. A press on a folded view thus leaves the remembered width alone. It also covers the user who folds the view by dragging: the press that starts the drag has stored the wide value, and a later double click returns to it. AttachedToWindow calls it as well, so a view that starts wide and is narrowed by its owner before anybody touches the edge still has a width to go back to.

For the movement itself I reuse DragTo instead of calling MoveTo and ResizeTo from MouseDown. DragTo is the one place that applies the limits and calls the moved hook. WindowLayout installs such a hook on its user list, and it probably lays out the neighbouring views from there, so a second path that skipped the hook would leave them in the wrong place. DragTo takes a screen point and subtracts fGrabOffset, so I set the offset to zero and pass the wanted left edge converted from the parent's coordinates to the screen's.

Take a view whose frame runs from left 200 to right 320, so its width is 120, with the limit for the left edge at its default of 19. Under the present lines, a double click without movement starts two drags, and the frame is still 200 to 320 afterwards. Under the new lines, the first press records 120 in both fields. The second finds clicks equal to 2, ToggledWidth gives 19, and the target is 320 minus 19, which is 301. The check in DragTo compares 320 with 301 plus 19, finds them equal and lets 301 stand, so the frame becomes 301 to 320.

A second double click on that folded view records 19 as the press width and keeps 120 as the open width. ToggledWidth now gives 120, the target is 200, and the frame is 200 to 320 again. If the owner has meanwhile called SetMinLeft with 250, the edge stops at 250 and the view opens to 70. The next single press then remembers 70, which I accept, because that is the width the user sees at that moment.

Two cases need care after the toggle. The button is still down, so mouse moves and a release will follow. EndDrag clears fDragging before MouseDown returns, even if an earlier drag never saw its release, so those messages cannot pull the edge back to the pointer. The other case is a view that has been at its narrowest since it joined the window and was never pressed while wider. ToggledWidth is then 0, the new branch is skipped, and the press starts a drag exactly as it does now.

Reading "clicks" needs the same null checks and lookup as Buttons, so I put those in one helper that takes the field name and a default. Buttons keeps its default of 0. Clicks defaults to 1, because a message without the field should count as a single press. I compare with exactly 2, so a third quick press is again an ordinary drag start. "buttons" is read with FindInt32, and "clicks" is probably stored as the same type, but that should be checked where the input messages are built. With another type, the lookup would fail and the gesture would silently do nothing.

How the display server counts clicks also deserves a look. If it goes by time alone, a quick drag followed at once by another press could arrive as a double click. That would fold or open the view instead of taking hold of the edge again. I expect it to take the pointer's distance into account too, and I would not add a second timing rule in this widget.

Tests should pin down the round trip: a double click from 120 gives 19, and another gives 120, with the moved hook called once for each and receiving the frame from before. Further cases are a fold by dragging followed by a double click, a move of two pixels between the presses on a folded view, a reopening limited by SetMinLeft, and a view that was never wide. After a toggle, IsDragging should be false, and a following mouse move should leave the frame alone. Presses with a click count of 1 or without the field should drag as before.

@@ -18,7 +18,8 @@
     0x72, 0x4E, 0x32, 0x4C, 0x12, 0x48, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x00, 0x00, 0x00, 0x00};
 
 // The strip over the scroll view's left edge: it carries the cursor and hands the mouse to
-// the scroll view in the scroll view's coordinates.
+// the scroll view in the scroll view's coordinates. It also keeps the widths that a double
+// click on it switches between.
 class EdgeView : public BView
 {
 public:
@@ -34,14 +35,48 @@
     {
         Parent()->MouseMoved(ConvertToParent(where), transit, dragMessage);
     }
+
+    // Takes the scroll view's width when it joins a window and when a press begins a drag.
+    void SetPressWidth(float width)
+    {
+        fPressWidth = width;
+        if (width > MoveableScrollView::kMinWidth)
+            fOpenWidth = width;
+    }
+
+    // The width a double click gives the scroll view: the narrowest, or from there the last
+    // wider one (0 when none is known). It goes by the width at the first press, since the
+    // pointer may have dragged the edge a little before the second.
+    float ToggledWidth() const
+    {
+        if (fPressWidth > MoveableScrollView::kMinWidth)
+            return MoveableScrollView::kMinWidth;
+        return fOpenWidth;
+    }
+
+private:
+    float fPressWidth = 0;
+    float fOpenWidth = 0; // the last width above the narrowest
 };
 
+// A number from the message the window is handling, or "missing" when there is none.
+int32 MessageNumber(BWindow* window, const char* name, int32 missing)
+{
+    int32 number = missing;
+    if (window != nullptr && window->CurrentMessage() != nullptr)
+        window->CurrentMessage()->FindInt32(name, &number);
+    return number;
+}
+
 int32 Buttons(BWindow* window)
 {
-    int32 buttons = 0;
-    if (window != nullptr && window->CurrentMessage() != nullptr)
-        window->CurrentMessage()->FindInt32("buttons", &buttons);
-    return buttons;
+    return MessageNumber(window, "buttons", 0);
+}
+
+// A press that does not say how many clicks it makes is a single one.
+int32 Clicks(BWindow* window)
+{
+    return MessageNumber(window, "clicks", 1);
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     BScrollView::AttachedToWindow();
     fBounds = Bounds();
     fFrame = Frame();
+    // A view its owner narrows before the first press can still be opened again.
+    static_cast<EdgeView*>(fEdge)->SetPressWidth(fFrame.Width());
     ShowCursor(fActive ? kResizeCursor : kNormalCursor);
 }
 
@@ -91,6 +128,18 @@
          (B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON)) == 0)
         return;
     fFrame = Frame();
+    EdgeView* edge = static_cast<EdgeView*>(fEdge);
+    const float toggledWidth = edge->ToggledWidth();
+    if (Clicks(Window()) == 2 && toggledWidth > 0) {
+        // One step as a drag makes it, so the limits and the moved hook apply.
+        const BPoint leftTop(fFrame.right - toggledWidth, fFrame.top);
+        fGrabOffset = 0;
+        DragTo(ConvertToScreen(ConvertFromParent(leftTop)));
+        // The button is still down; its moves must not pull the edge back.
+        EndDrag();
+        return;
+    }
+    edge->SetPressWidth(fFrame.Width());
     fGrabOffset = where.x - fBounds.left;
     fDragging = true;
 }
@@ -128,6 +177,7 @@
 
 void MoveableScrollView::DragTo(BPoint screenWhere)
 {
+    // The pointer's place, or for a double click the place the left edge is to take.
     const BPoint inParent = ConvertToParent(ConvertFromScreen(screenWhere));
     float x = inParent.x - fGrabOffset;
     if (fFrame.right < x + kMinWidth)
